Replacing a file through WriteFileAtomic keeps the old file's permission bits but not its owner, its group or its "user." extended attributes. A file shared through a group stops being shared after one save, a file saved by root ends up belonging to root, and tags that other tools attach to the file vanish. A replaced file should keep its owner, group and "user." attributes as far as the system lets the process set them. Where the system refuses, the save must still succeed as it does today. Permission bits and newly created files stay as they are.

WriteFileAtomic does not write into the old file. It fills a temporary file and renames it over the target, so the result is a different inode, and whatever belonged to the old inode is lost unless the code copies it. Today the code copies exactly one thing, the permission bits, through the fchmod call that uses st.st_mode & 07777.

Owner, group and extended attributes belong to the inode as well, and nothing near that fchmod deals with them. The new file takes the owner of the process and, normally, its group, or the folder's group when the folder is setgid. It starts with no "user." attributes. A caller that opens an existing file in a mode other than fmCreate writes into the same inode and loses none of this, so the two ways of saving differ for no reason a user could guess.

Take a process with uid 1000 and gid 1000 that also belongs to group 2000, and a target owned by 1000:2000 with mode 0660 and an attribute user.origin. Under the present lines, in an ordinary folder, mkostemp makes a 0600 file owned by 1000:1000 and fchmod turns it into 0660. After the rename the target is 1000:1000, user.origin is gone, and the other members of group 2000 can no longer open the file. Under the new lines the attribute is copied, fchown sets 1000:2000, and fchmod sets 0660, so the other members keep their access.

A second case is root saving a file that belongs to 1000:1000 with mode 0600. Today the result is 0:0 with mode 0600, and the user's own next attempt to read the file fails. With the new lines the fchown to 1000:1000 succeeds and the user still owns the file.

Writing in place would keep all of this without any copying, but it gives up the guarantee that a failed write leaves the old file untouched, and that guarantee is the purpose of this function. So the temporary file and the rename stay, and the temporary has to take over the properties before it gets the target's name.

The ownership step must be best effort. An ordinary user may not give a file to someone else, and such saves work today, so they must not start to raise. TakeOverOwner first asks for owner and group together. When that is refused and both differ, it asks for the group alone by passing -1 as the owner. For a target owned by 1001:2000 and replaced by uid 1000, the first call fails and the second yields 1000:2000, which still keeps the file usable for the group. When only one of the two differs, the first call has already tried everything there is to try, so the function returns. When both already match, which is the common case, no fchown is made.

For the attributes I limit the copy to names that start with "user.". That namespace is the one meant for applications and users. The "security." and "trusted." namespaces are governed by system policy and privileges, and the "system." namespace holds values that the kernel interprets itself, some of them tied to the mode. Copying those blindly could conflict with the fchmod that follows, so they keep their present behaviour.

The xattr calls report a size when they are given a size of zero, and then need a buffer that is large enough. Another process can enlarge the list or a value between those two calls, and the second one then fails with ERANGE. ReadSized asks again in that case, making at most four attempts in all, and otherwise reports failure. A failed list means that nothing is copied, and a failed value skips that one attribute. A file system without extended attributes fails at the first listxattr call, so such a save proceeds exactly as before.

The order of the three steps matters. Linux checks the inode's write permission when a "user." attribute is set, even through a descriptor that is open for writing. If the old file has mode 0444 and fchmod ran first, fsetxattr would be refused for an ordinary user. The attributes therefore go first, while the temporary still has the 0600 mode that mkostemp gave it and still belongs to the process. The owner comes next, because fchown may clear the set-user-ID and set-group-ID bits, and fchmod comes last so that the mode ends up as it does today.

There is already a stat of the target before the folder check, and another one just before the fchmod. With owner and group added, I want all three values to come from one look at the old file, so I keep the result of the first stat in replacing and use existing for the mode as well. The second stat then has no purpose. The only difference is in a narrow race: if another process creates or changes the target between those two points, the earlier state now counts. Either answer is defensible there, since the rename replaces the target anyway.

For a target that does not exist, replacing is false, both new steps are skipped, and the mode is still 0666 & ~CurrentUmask(). With a mask of 022 that gives 0644, as now. A folder is still refused with the same EFCreateError before any temporary is made, because the condition is the same two tests in the same order.

The new steps run after the discard guard has been set up. If allocating a buffer for a value throws, the guard closes and unlinks the temporary and the target is left alone. Refusals by the system never reach the caller, because neither helper raises for them. The fchmod keeps its check and its RaiseLastOSError, since a wrong mode was an error before and should remain one.

Callers need no change. The signatures stay the same, and the project file code that passes its own writer gets the new behaviour automatically, as does TMemoryStream::SaveToFile, which is written through the same function. The header's remark that the old file's mode is kept stays true. The summary at the top of this file should mention the additional properties, and sys/xattr.h has to be included, together with the standard headers that the new helpers rely on.

A test can set user.origin on a file, replace the content through WriteFileAtomic and read the attribute back, skipping itself where the file system rejects the first setxattr. The same test with mode 0444 pins down the order of the steps when it runs without root rights. An empty attribute value is worth a case of its own, because ReadSized returns early for size zero. For ownership, a test can change the group to a supplementary group of the process, if it has one, and expect that group after the save. A test running as root can chown the file to another uid and expect that uid to survive. A save to a new name should still give the mode that the mask implies.

@@ -1,9 +1,10 @@
 /*
  * Replaces, reads and fingerprints whole files. Every replacement goes through the WriteFileAtomic
  * form that takes a writer: temporary file, fsync, rename, then removal of leftovers from crashed
- * writers. Loading funnels into DecodeBytes, which picks an encoding from the byte mark or the
- * content when the caller names none. Temporary names come from a private per-user folder that is
- * checked each time GetUserTempFolder is called.
+ * writers. The new file takes over the old one's mode and, as far as the system allows, its owner,
+ * its group and its "user." extended attributes. Loading funnels into DecodeBytes, which picks an
+ * encoding from the byte mark or the content when the caller names none. Temporary names come from
+ * a private per-user folder that is checked each time GetUserTempFolder is called.
  */
 #include "core/base/io/files.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -20,6 +22,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/exceptions.h"
 #include "core/base/format.h"
@@ -30,6 +35,24 @@
 namespace taskelo {
 
 namespace {
+
+// Gives the temporary open on fd the owner and the group of the file it is about to replace.
+// Best effort: only a privileged process may hand a file to another user, and the write of
+// anyone else has to succeed all the same.
+void TakeOverOwner(int fd, const struct stat& old) {
+  struct stat own{};
+  if (::fstat(fd, &own) != 0) return;
+  const bool sameOwner = own.st_uid == old.st_uid;
+  const bool sameGroup = own.st_gid == old.st_gid;
+  // The usual case: a user saves a file of his own that has his own group.
+  if (sameOwner && sameGroup) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // With only one of the two to change, the refusal above was already about that one.
+  if (sameOwner || sameGroup) return;
+  // An owner of -1 is left as it is. An ordinary user may choose any group he belongs to, so a
+  // file shared through a group stays shared even though its owner changes.
+  [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
 
 // The process's file-creation mask, read without changing it (umask() would race with other
 // threads creating files).
@@ -55,6 +78,57 @@
 // itself.
 void CloseQuietly(int fd) {
   if (fd >= 0) ::close(fd);
+}
+
+// How often ReadSized starts again when the data grows between its two calls.
+constexpr int cSizedReadTries = 4;
+
+// Reads data whose size is not known beforehand, as the extended-attribute calls deliver it:
+// call(nullptr, 0) returns the size, call(buffer, size) fills the buffer and returns the bytes
+// used. False when the system refuses, or when the data keeps growing.
+template <class TCall>
+bool ReadSized(std::vector<char>& out, TCall call) {
+  for (int attempt = 0; attempt < cSizedReadTries; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    // A second call with a size of 0 would only ask for the size again.
+    if (size == 0) return true;
+    const ssize_t used = call(out.data(), out.size());
+    if (used >= 0) {
+      // The data may also have become shorter in the meantime.
+      out.resize(static_cast<std::size_t>(used));
+      return true;
+    }
+    // ERANGE says that the buffer is too small by now; anything else will not get better.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the "user." extended attributes of the file named from to the temporary open on fd.
+// The other name spaces belong to the system, which sets them by its own rules. Best effort: a
+// file system without attributes, or one that refuses a single attribute, does not fail the
+// write.
+void TakeOverUserAttributes(const std::string& from, int fd) {
+  std::vector<char> names;
+  if (!ReadSized(names, [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); }))
+    return;
+  std::vector<char> value;
+  // The list holds the names one after the other, each with its closing null: "user.a\0user.b\0".
+  std::size_t next = 0;
+  while (next < names.size()) {
+    const char* name = names.data() + next;
+    const std::string_view text(name);
+    next += text.size() + 1;
+    if (!text.starts_with("user.")) continue;
+    // An attribute that was removed since the list was read is passed over here.
+    if (!ReadSized(value, [&](char* buffer, std::size_t size) {
+          return ::getxattr(from.c_str(), name, buffer, size);
+        }))
+      continue;
+    ::fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
 }
 
 // A writer holds an exclusive flock on its temporary file for as long as it writes; one that we
@@ -114,7 +188,9 @@
   }
   // A folder of that name is never replaced: say so, before anything is written.
   struct stat existing{};
-  if (::stat(target.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode))
+  // The same look at the old file supplies the mode, owner and group that the new one takes over.
+  const bool replacing = ::stat(target.c_str(), &existing) == 0;
+  if (replacing && S_ISDIR(existing.st_mode))
     throw EFCreateError(Format(u"Cannot create file \"%s\": it is a folder.", {fileName}));
   std::size_t slash = target.rfind('/');
   // "a.txt" gives the folder ".", "/a.txt" gives "/", and "/x/a.txt" gives "/x".
@@ -140,10 +216,17 @@
     CloseQuietly(fd);
     ::unlink(tmpName.c_str());
   });
-  struct stat st{};
+  if (replacing) {
+    // The attributes go first: setting one needs write permission in the file's mode, even through
+    // an open descriptor, and a target with mode 0444 would take that away.
+    TakeOverUserAttributes(target, fd);
+    // The owner goes before the mode, because fchown may clear the set-user-ID and set-group-ID
+    // bits.
+    TakeOverOwner(fd, existing);
+  }
   // An existing file passes on its permission bits; a new one gets what a plain create would give,
   // such as 0666 & ~022 = 0644. mkostemp itself creates the file as 0600, hence the fchmod.
-  mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
+  mode_t mode = replacing ? (existing.st_mode & 07777) : (0666 & ~CurrentUmask());
   if (::fchmod(fd, mode) != 0) RaiseLastOSError();
   {
     // The inner block ends the stream before the flush below. The descriptor has to outlive the
